The announcement tests only establish that an amplifier was heard, so one that announces once at start-up and then falls silent passes them. So does one whose text changes from one announcement to the next. A program started later depends on the repeats. Please cover this: with a short interval, each of two amplifiers should be heard at least three times, with identical text each time.

The `listen` helper stops as soon as every address was heard, and it returns a `std::map<std::string, std::string>`. That type has room for one text per source, so a caller can learn who announced, but not how often, nor whether an earlier text from the same source was different. The simulator takes an `--announce-interval`, which only makes sense if announcements repeat, and a controller that starts after the amplifiers probably relies on that. The property therefore deserves a test of its own.

Take an amplifier at 127.0.1.20 that sends one datagram and then stops, next to a healthy one at 127.0.1.21. With `listen` and two wanted addresses, the map gets two entries, the wait ends and a size check of 2 succeeds. With a helper that keeps every text, the first address ends up with a list of length 1, and a check for at least 3 fails once the time is up. Similarly, if an amplifier sent text A, then B, then A, a single string per source could not show the change, whereas a list of three lets B be compared with the first A.

I considered changing the return type of `listen`, but one of its two callers treats each value as one string, as in `heard.at("127.0.0.4").substr(0, 17)`. That caller would need rewriting for something it does not ask about. A second helper, `listenRepeatedly`, next to it is smaller and leaves those checks as they are. It collects the texts per source in order of arrival. It counts a source as done at the moment its list reaches `times`, so further datagrams from a fast amplifier do not count it twice and cannot hide a slow one. Like `listen`, it takes a time span, so a silent amplifier leads to a failed check and not to a hang.

The new test uses two amplifiers, an interval of 50 ms and a limit of 3 s. Three announcements should take only a fraction of that limit, which leaves room for a loaded machine. I give the test its own port, 41111, and its own first address, 127.0.1.20, so that it does not share port 41110 with the test that follows it. The listener is bound before the simulator starts, so early datagrams are queued and not lost.

The test should pin down that both addresses reported by the simulator are heard, that each has at least three texts, and that every text equals the first one from that address. I deliberately do not check the spacing between datagrams, because scheduling delays would make such a check unreliable. This means that the test proves repetition, but not that the interval is kept exactly. The layout of the text is not checked again here, since this test is about repetition and stability.

@@ -10,6 +10,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Listens until `wanted` addresses were each heard `times` times or the time is up; returns every
+// text by source, in order of arrival.
+std::map<std::string, std::vector<std::string>> listenRepeatedly(UdpPeer& port, std::size_t wanted,
+                                                                 std::size_t times,
+                                                                 std::chrono::milliseconds span) {
+    std::map<std::string, std::vector<std::string>> heard;
+    std::size_t done = 0;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (done < wanted && std::chrono::steady_clock::now() < end) {
+        if (auto d = port.receive(100ms)) {
+            auto& texts = heard[d->fromAddress];
+            texts.push_back(std::string(d->bytes.begin(), d->bytes.end()));
+            // Equality, so that a source is counted once however often it goes on announcing.
+            if (texts.size() == times)
+                ++done;
+        }
+    }
+    return heard;
+}
 
 // Listens until every address was heard or the time is up; returns the texts by source.
 std::map<std::string, std::string> listen(UdpPeer& port, std::size_t wanted,
@@ -59,6 +79,26 @@
     EXPECT_EQ(heard.at("127.0.0.4").substr(0, 17), "00.11.22.33.44.55");
 }
 
+TEST(Announce, EachAmplifierRepeatsTheSameText) {
+    UdpPeer listener("127.0.0.1", 41111);
+    ASSERT_TRUE(listener.ok());
+    SimProcess sim({"--amps", "2", "--announce-interval", "50", "--announce-to", "127.0.0.1:41111",
+                    "--first-address", "127.0.1.20"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(sim.addresses(), (std::vector<std::string>{"127.0.1.20", "127.0.1.21"}));
+
+    const auto heard = listenRepeatedly(listener, 2, 3, 3s);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& address : sim.addresses()) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(heard.count(address));
+        const auto& texts = heard.at(address);
+        EXPECT_GE(texts.size(), 3u);
+        for (const auto& text : texts)
+            EXPECT_EQ(text, texts.front());
+    }
+}
+
 TEST(Announce, GoesWhereToldAndNotFromAnAmplifierThatMayNotAnnounce) {
     UdpPeer listener("127.0.0.1", 41110);
     ASSERT_TRUE(listener.ok());
